The playback tests leave part of the sound player's contract unchecked. Playback can tell the player to get ready for a sound, but no test here would notice if that request got lost or made a noise. Playing the full alphabet on one player is untested, and so is playing a good letter after an out-of-range index has failed. Please cover these three cases, keeping every existing check as strict as it is now. The three playback tests also repeat the same setup, which should live in one place so that new cases stay short.

The opening comment says that these tests cover path forming and what the two playback operations hand to the sound player. Playback has a third public operation, warmUp, which asks the player to get its device ready because a sound may be wanted soon. The slot list has entries for letter sounds, out-of-range letters, repeated files and the application folder, but none for warming up.

The gap is easy to miss because of how the fake behaves. SoundPlayer declares warmUp with an empty default body, and FakeSoundPlayer overrides only play. If Playback::warmUp stopped forwarding the request, a test built on FakeSoundPlayer would see exactly what it sees when forwarding works. The cost would fall on the player at run time, probably as a late first sound, and no check would fail.

To observe the request I need a player that counts it. Adding a counter to FakeSoundPlayer would be the obvious move, but that class belongs to the shared test support and other tests use it too. Only this test file needs the count, so a small subclass here is enough. WarmUpCountingPlayer inherits the played list and adds a warmUps counter, so every existing check on played keeps its meaning.

The three playback tests each build the same chain by hand: a ScriptedRandom, a modFunctions over it, a player, a program folder, and a Playback over the last three. Two of them also fill the letter tables. Two further tests written in that style would repeat those declarations twice more, and swapping the player type would touch every copy. One struct, PlaybackRig, holds the chain, and each test declares a single variable.

FakePlatform in the test support already bundles similar objects, and I considered using it. It owns a plain FakeSoundPlayer, though, and wires its own Playback to that player, so it cannot count warm-ups. It also brings message boxes, a beeper, a font chooser and a form registry, which have no part in these tests. A narrow struct fits this job better.

Member order matters in the struct. Members are initialised in declaration order, and functions takes a reference to random, while playback takes references to player, folder and functions. Declaring playback last means that everything it refers to already exists when it is constructed. Destruction runs in reverse order, so playback also goes away first.

The rig deliberately leaves the letter tables empty. playSoundFileEveryCall never calls LoadLetterTables today, so it shows that playing a file by path works without them. If the rig filled the tables silently, that fact would no longer be exercised. The tests that play letters therefore call rig.functions.LoadLetterTables() themselves, which keeps the precondition readable at the point where it matters.

The rig uses /games/letters as its folder, which is the one playLetterSound sets up now. The other two playback tests take the default folder of FakeProgramFolder, but neither depends on its name. The out-of-range test checks a failure text and an empty list, and the repeated-file test builds its path from the same folder object that it compares against. Moving both to /games/letters therefore weakens nothing.

For the alphabet, playLetterSound makes a new player for each data row and plays one letter on it. Its rows probably name a few sample letters, which still has to be checked, but in any case a single run never plays two letters on one player. The new test walks index from 0 to modFunctions::LetterCount - 1, which is 25, and collects the full path of each LetterSounds entry. It then compares the whole list with what the player received, so a skipped, doubled or reordered play fails.

The expected paths in that test come from LetterSounds rather than from 26 written-out names. The contract of PlayLetterSound is the program folder followed by the table entry, so this states it directly. A wrong entry in the table itself would go unnoticed in this loop, because both sides read the same table. That question belongs to the table, and the literal expectations fetched by playLetterSound remain as an independent check for the rows it has.

The out-of-range test already checks the right failure. With index -1 or 26, PlayLetterSound throws a Failure described as "Subscript out of range", the catch block compares that text, and the player's list is still empty when the test ends. That says nothing about the next letter. The same loop runs in the new form, and afterwards the test plays index 0 on the same rig. The list must then hold exactly one path, the folder joined with \Sounds\A.wav, so a failure that blocked later plays or left a stray one behind would show up.

The warm-up test starts with empty tables and calls warmUp once. On the counting player, warmUps must be 1 and played must be empty. It then plays Yay.wav by full path and warms up again, and played must hold that one path only. With FakeSoundPlayer the same first call would leave an empty list whether or not the request arrived, which is why the counter is the important part. I expect exactly one request per call because Playback holds only references to its collaborators and has no state of its own with which to hold a request back.

I leave one thing unasserted on purpose. The test does not check warmUps after the PlaySoundFile call, because nothing in the interface says whether playing may also prepare the device. Pinning that down would turn an implementation choice into a rule. For the same reason, the repeated-file test keeps its two identical paths and its comment that the player decides about cutting off the first sound.

The opening comment has to change as well, because it speaks of only two operations. Apart from that, the work stays inside this test program and relies on interfaces that the headers already declare. The new paths go through fullPath, so their expected values follow the platform's separator just as the played values do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How asset paths are formed from the program folder, and what the two playback operations hand to
-// the sound player.
+// How asset paths are formed from the program folder, and what playing and warming up ask of the
+// sound player.
 
 #include "Failure.h"
 #include "Fakes.h"
@@ -13,6 +13,24 @@
 #include <QFileInfo>
 #include <QtTest>
 
+// Counts the warm-ups too, which FakeSoundPlayer leaves to SoundPlayer's empty default.
+class WarmUpCountingPlayer : public FakeSoundPlayer
+{
+public:
+    void warmUp() override { ++warmUps; }
+    int warmUps = 0;
+};
+
+// One Playback over fakes. The letter tables start empty; a test that plays letters fills them.
+struct PlaybackRig
+{
+    ScriptedRandom random;
+    modFunctions functions{random};
+    WarmUpCountingPlayer player;
+    FakeProgramFolder folder{QStringLiteral("/games/letters")};
+    Playback playback{player, folder, functions};
+};
+
 class tst_Playback : public QObject
 {
     Q_OBJECT
@@ -22,9 +40,11 @@
     void join();
     void playLetterSound_data();
     void playLetterSound();
+    void playLetterSoundWholeTable();
     void playLetterSoundOutOfRange();
     void playSoundFileEveryCall();
     void applicationFolder();
+    void warmUp();
 };
 
 void tst_Playback::join_data()
@@ -77,52 +97,58 @@
     QFETCH(int, letterIndex);
     QFETCH(QString, expected);
 
-    ScriptedRandom random;
-    modFunctions functions(random);
-    functions.LoadLetterTables();
-    FakeSoundPlayer player;
-    FakeProgramFolder folder(QStringLiteral("/games/letters"));
-    Playback playback(player, folder, functions);
+    PlaybackRig rig;
+    rig.functions.LoadLetterTables();
 
-    playback.PlayLetterSound(static_cast<qint16>(letterIndex));
-    QCOMPARE(player.played, QStringList{expected});
+    rig.playback.PlayLetterSound(static_cast<qint16>(letterIndex));
+    QCOMPARE(rig.player.played, QStringList{expected});
+}
+
+void tst_Playback::playLetterSoundWholeTable()
+{
+    // Every letter speaks its own table entry, once per call and in the order asked for.
+    PlaybackRig rig;
+    rig.functions.LoadLetterTables();
+
+    QStringList expected;
+    for (int index = 0; index < modFunctions::LetterCount; ++index) {
+        expected.append(rig.folder.fullPath(rig.functions.LetterSounds(index)));
+        rig.playback.PlayLetterSound(static_cast<qint16>(index));
+    }
+    QCOMPARE(rig.player.played, expected);
 }
 
 void tst_Playback::playLetterSoundOutOfRange()
 {
     // No range test of its own: the table read fails, the caller's error report shows it, and
     // nothing is played.
-    ScriptedRandom random;
-    modFunctions functions(random);
-    functions.LoadLetterTables();
-    FakeSoundPlayer player;
-    FakeProgramFolder folder;
-    Playback playback(player, folder, functions);
+    PlaybackRig rig;
+    rig.functions.LoadLetterTables();
 
     for (const qint16 index : {qint16(-1), qint16(26)}) {
         try {
-            playback.PlayLetterSound(index);
+            rig.playback.PlayLetterSound(index);
             QFAIL("an index outside the table played");
         } catch (const Failure &failure) {
             QCOMPARE(failure.description(), QStringLiteral("Subscript out of range"));
         }
     }
-    QVERIFY(player.played.isEmpty());
+    QVERIFY(rig.player.played.isEmpty());
+
+    // The failures leave nothing behind: the next good letter plays as usual.
+    rig.playback.PlayLetterSound(0);
+    QCOMPARE(rig.player.played, QStringList{rig.folder.fullPath(QStringLiteral("\\Sounds\\A.wav"))});
 }
 
 void tst_Playback::playSoundFileEveryCall()
 {
-    ScriptedRandom random;
-    modFunctions functions(random);
-    FakeSoundPlayer player;
-    FakeProgramFolder folder;
-    Playback playback(player, folder, functions);
+    PlaybackRig rig;
 
-    const QString path = folder.fullPath(QStringLiteral("\\Sounds\\Fanfare.wav"));
-    playback.PlaySoundFile(path);
-    playback.PlaySoundFile(path);
+    const QString path = rig.folder.fullPath(QStringLiteral("\\Sounds\\Fanfare.wav"));
+    rig.playback.PlaySoundFile(path);
+    rig.playback.PlaySoundFile(path);
     // Each call is one play: the player, not Playback, decides that the second cuts off the first.
-    QCOMPARE(player.played, (QStringList{path, path}));
+    QCOMPARE(rig.player.played, (QStringList{path, path}));
 }
 
 void tst_Playback::applicationFolder()
@@ -137,5 +163,20 @@
     QVERIFY(QFileInfo::exists(ApplicationProgramFolder().fullPath(QLatin1Char('\\') + self)));
 }
 
+void tst_Playback::warmUp()
+{
+    // The player hears of it, but nothing is played, and no letter table is needed.
+    PlaybackRig rig;
+    rig.playback.warmUp();
+    QCOMPARE(rig.player.warmUps, 1);
+    QVERIFY(rig.player.played.isEmpty());
+
+    // Warming up after a sound does not play that sound again.
+    const QString path = rig.folder.fullPath(QStringLiteral("\\Sounds\\Yay.wav"));
+    rig.playback.PlaySoundFile(path);
+    rig.playback.warmUp();
+    QCOMPARE(rig.player.played, QStringList{path});
+}
+
 QTEST_MAIN(tst_Playback)
 #include "tst_playback.moc"
